lowerTriangularProduct does not scale well to a large lower-triangular A. Its working copy of A is a full m by m array, although almost half of that is zeros no sum ever uses. It also reads the whole triangle again for every 8 columns of the result, so once the triangle outgrows the cache, each of those reads goes to main memory. For large m, I want the copy to take about half the space and A to be read far less often. Results must stay bit for bit the same, including when Y is B itself.

The product Y = A B works on packed copies of both factors, and the trouble lies in how the copy of A is laid out and walked. packLowerTriangle runs k from 0 to m - 1 for every block of four rows and stores 0.0 wherever k is above the diagonal. The buffer in lowerTriangularProduct is sized to match, at nmbBlocks * m * productRows doubles. The kernel stops each row at its diagonal, so most of those zeros are written and then never read.

With m = 1000 there are 250 blocks of rows, and the buffer holds 250 * 1000 * 4 = 1,000,000 doubles, which is 8 MB. The triangle itself has 500,500 elements. The packing loop also touches every one of the million slots, so the waste is real memory and real writes, not just reserved address space.

The second problem is the loop order in productColumnsWith. The outer loop goes over the blocks of 8 columns, and inside it b goes over all blocks of rows. Each block of columns therefore streams the entire triangle once. For a full pack of 64 columns and m = 1000, that is eight walks over about 4 MB. A second-level cache often cannot hold that much, so each walk fetches it again from further out.

B has a milder form of the same problem. Within one block of 8 columns, the rows near the bottom read up to m packed rows of B, 64 bytes each. That is 64,000 bytes for m = 1000, more than a typical first-level cache. Simply swapping the two loops would fix the reuse of A, but each block of rows would then run over up to m rows of all 64 packed columns, which is 512,000 bytes. So I want to bound the number of terms as well as swap the loops.

For storage, block b needs only the terms k up to its last row 4 b + 3, that is 4 (b + 1) terms of four elements each. The blocks before it therefore take 16 * b (b + 1) / 2 doubles. triangleOffset computes that, and packing, kernel and allocation all use it, so the layout is defined in one place. Calling it with the number of blocks gives the total size.

For m = 1000 the new size is 16 * 250 * 251 / 2 = 502,000 doubles, about half of the present million. The saving is a large-m property. With m = 5 there are two blocks, and the formula gives 48 doubles where today's expression gives 40, because the last block is counted as if all four of its rows existed. I accept that, since a special case for a handful of doubles would only complicate the offset.

The kernel now adds a range of terms k0 .. k1 - 1 per call, with at most productTerms = 256 terms in a range. The caller runs these passes in ascending order for each pack of columns. Inside a pass, the row block is the outer loop and the column block the inner one. One row block's piece of A is then at most 256 * 4 * 8 bytes = 8 KiB, and it is reused for all column blocks. The packed rows of B for a pass take 128 KiB for 64 columns, which a second-level cache usually holds. The triangle is streamed once per pack instead of once per 8 columns.

The results must not change by a bit, so the order of additions within each sum has to stay k = 0, 1, ..., i. Summing each range separately and adding the partial sums would be a different rounding sequence, so I rule that out. Instead, a pass with k0 > 0 loads the values the previous pass left in Y and continues from them. Storing a double and loading it back is exact, so the split is invisible. A pass with k0 = 0 starts from +0.0 and does not look at Y, whose contents may be anything at that point.

The boundary of a range must not cut through the small triangle at the diagonal of a row block. productTerms is a multiple of productRows, and a static_assert guards that. A row block that starts before k1 therefore has its whole diagonal triangle inside the pass, or k1 is m and the bound is the same as today's. For blocks starting at or after k1, the condition common + d < k1 is false at once, and only the shared terms up to k1 - 1 are added.

Take m = 300 and row 299. Today its 300 terms are added in one run. In the new scheme the first pass adds k = 0 .. 255 and stores the partial sums, and the second pass loads them and adds k = 256 .. 299. The second pass starts at row block 256 / 4 = 64, so row 255, which has no terms beyond 255, keeps the value from the first pass and is not touched again. For m up to 256 there is one pass, and only the loop order differs.

The in-place case deserves care, because linear_algebra.cpp calls the product with B as both input and output. The first pass already writes every row of the current columns, while later passes still need B's rows from 256 on. That is safe because packColumns copies rows 0 .. m - 1 of those columns before any pass starts, and the kernel reads B only from that copy. Packing B range by range would save some buffer, but it would break exactly this case, so I keep the full pack ahead of the loop.

Partial blocks need the same care on the way in as on the way out. When width is not a multiple of 8, only valid columns belong to Y, and a direct vector load from the row would reach past them, possibly into columns another thread is writing. I therefore copy the valid values into a zeroed local array and load the lanes from that. The same array covers rows past m in the last block. Their packed elements of A are still zeros, and their sums are dropped at the end as they are now.

Both vector builds go through the same template, so the new range parameters have to appear in the function pointer of VectorKernels and in the AVX2 wrapper. The plain build instantiates the template directly and picks up the new signature by itself. Nothing changes in the declaration of lowerTriangularProduct, so callers compile as before. An alternative would be to keep the pass loop inside the template, but having it beside packColumns makes the ordering that the in-place case depends on easy to see.

A test should compare the product bit for bit with the plain triple loop for sizes on both sides of the range boundary, such as m = 255, 256, 257 and 300, since small sizes never reach the resuming path. It should use a width that is not a multiple of 8, run both vector builds, and repeat the comparison with Y being B. Filling Y with NaN before a product into separate storage would show that the first pass ignores old contents, and NaN above the diagonal of A would show that the upper triangle stays unread.

@@ -356,15 +356,31 @@
 // Rows of Y computed together, one broadcast of A each.
 constexpr int productRows = 4;
 
-// packedA[4 m b + 4 k + r] = A(4 b + r, k) for k <= 4 b + r; the elements
-// above the diagonal are never read.
+// Terms k added in one pass over the rows: 64 columns of as many packed rows
+// of B take 128 KiB, which a core's second-level cache usually holds.
+constexpr int productTerms = 256;
+static_assert(productTerms % productRows == 0, "whole blocks of rows");
+
+// Where block b of four rows starts in the packed triangle: every block a
+// before it holds the terms k <= 4 a + 3, four elements each. With the number
+// of blocks for b, the size of the whole packed triangle.
+std::size_t triangleOffset(int b) {
+  return static_cast<std::size_t>(b) * (b + 1) / 2 * productRows * productRows;
+}
+
+// packedA[triangleOffset(b) + 4 k + r] = A(4 b + r, k) for k <= 4 b + r. A
+// block ends with the term of its last row; the few elements in it that are
+// above the diagonal or past row m - 1 are zeros. A is never read above its
+// diagonal.
 void packLowerTriangle(const Matrix& A, int m, double* packedA) {
   for (int b = 0; b * productRows < m; b++) {
-    for (int k = 0; k < m; k++) {
+    const int i0 = productRows * b;
+    const int terms = std::min(i0 + productRows, m);
+    double* to = packedA + triangleOffset(b);
+    for (int k = 0; k < terms; k++) {
       for (int r = 0; r < productRows; r++) {
-        const int i = productRows * b + r;
-        packedA[(static_cast<std::size_t>(b) * m + k) * productRows + r] =
-            (i < m && k <= i) ? A(i, k) : 0.0;
+        const int i = i0 + r;
+        to[productRows * k + r] = (i < m && k <= i) ? A(i, k) : 0.0;
       }
     }
   }
@@ -386,35 +402,48 @@
   }
 }
 
-// Y(i, j0 + j) for all rows i and the packed columns j < width. The rows of
-// a block of four are taken rowsAtOnce at a time.
+// Adds the terms k0 .. k1 - 1 to Y(i, j0 + j) for the rows i >= k0 and the
+// packed columns j < width: to +0.0 when k0 is 0, else to the sums that the
+// pass before left in Y. k0 is a multiple of four, and so is k1 unless it is
+// m: no pass splits the triangle at the diagonal of a block of rows. Each
+// block of rows of A serves all the columns before the next one is read. The
+// rows of a block of four are taken rowsAtOnce at a time.
 template <typename V, int rowsAtOnce>
 QELGEN_INLINE void productColumnsWith(const double* packedA, const double* packedB, int m,
-                                      int width, double* const* rowsY, int j0) {
+                                      int width, int k0, int k1, double* const* rowsY, int j0) {
   constexpr int lanes = lanesOf<V>;
   constexpr int vectors = columnBlock / lanes;
   const int blocks = (width + columnBlock - 1) / columnBlock;
-  for (int c = 0; c < blocks; c++) {
-    const double* bc = packedB + static_cast<std::size_t>(c) * m * columnBlock;
-    const int valid = std::min(columnBlock, width - c * columnBlock);
-    for (int b = 0; b * productRows < m; b++) {
-      const int i0 = productRows * b;
-      const double* a = packedA + static_cast<std::size_t>(b) * m * productRows;
+  for (int b = k0 / productRows; b * productRows < m; b++) {
+    const int i0 = productRows * b;
+    const double* a = packedA + triangleOffset(b);
+    for (int c = 0; c < blocks; c++) {
+      const double* bc = packedB + static_cast<std::size_t>(c) * m * columnBlock;
+      const int valid = std::min(columnBlock, width - c * columnBlock);
       for (int r0 = 0; r0 < productRows && i0 + r0 < m; r0 += rowsAtOnce) {
+        const int common = i0 + r0;
+        // The sums so far; zeros past the last row or column of Y.
+        double start[rowsAtOnce * columnBlock] = {};
+        if (k0 > 0) {
+          for (int r = 0; r < rowsAtOnce && common + r < m; r++) {
+            const double* from = rowsY[common + r] + j0 + c * columnBlock;
+            for (int l = 0; l < valid; l++) start[columnBlock * r + l] = from[l];
+          }
+        }
         // Row i0 + r0 + r, lanes v of the block of columns.
         V y[rowsAtOnce][vectors];
         for (int r = 0; r < rowsAtOnce; r++)
-          for (int v = 0; v < vectors; v++) y[r][v] = V{};
+          for (int v = 0; v < vectors; v++) loadLanes(y[r][v], start + columnBlock * r + lanes * v);
         // Terms k <= i0 + r0 belong to every row of the group.
-        const int common = i0 + r0;
-        for (int k = 0; k <= common; k++) {
+        const int commonEnd = std::min(common + 1, k1);
+        for (int k = k0; k < commonEnd; k++) {
           V bk[vectors];
           for (int v = 0; v < vectors; v++) loadLanes(bk[v], bc + columnBlock * k + lanes * v);
           for (int r = 0; r < rowsAtOnce; r++)
             for (int v = 0; v < vectors; v++) y[r][v] += a[productRows * k + r0 + r] * bk[v];
         }
         // Then the triangle: term k = common + d belongs to rows r >= d only.
-        for (int d = 1; d < rowsAtOnce && common + d < m; d++) {
+        for (int d = 1; d < rowsAtOnce && common + d < k1; d++) {
           const int k = common + d;
           V bk[vectors];
           for (int v = 0; v < vectors; v++) loadLanes(bk[v], bc + columnBlock * k + lanes * v);
@@ -441,7 +470,7 @@
   void (*accumulatePanelTiles)(const double* panel, const double* const* rows, int nmbRows, int s0,
                                int len, int blockBegin, int blockEnd, double* sums);
   void (*productColumns)(const double* packedA, const double* packedB, int m, int width,
-                         double* const* rowsY, int j0);
+                         int k0, int k1, double* const* rowsY, int j0);
   void (*standardiseRow)(double* x, int len, double mean, double stDev);
 };
 
@@ -475,8 +504,8 @@
                                               sums);
 }
 QELGEN_AVX2 void productColumnsAvx2(const double* packedA, const double* packedB, int m, int width,
-                                    double* const* rowsY, int j0) {
-  productColumnsWith<Lanes4, productRows>(packedA, packedB, m, width, rowsY, j0);
+                                    int k0, int k1, double* const* rowsY, int j0) {
+  productColumnsWith<Lanes4, productRows>(packedA, packedB, m, width, k0, k1, rowsY, j0);
 }
 QELGEN_AVX2 void standardiseRowAvx2(double* x, int len, double mean, double stDev) {
   standardiseRowWith(x, len, mean, stDev);
@@ -632,7 +661,7 @@
   std::vector<double*> rowsY(m);
   for (int i = 0; i < m; i++) rowsY[i] = &Y(i, 0);
   const int nmbBlocks = (m + productRows - 1) / productRows;
-  AlignedBuffer packedA(static_cast<std::size_t>(nmbBlocks) * m * productRows);
+  AlignedBuffer packedA(triangleOffset(nmbBlocks));
   packLowerTriangle(A, m, packedA.get());
 
   const int columnBlocks = (q + columnBlock - 1) / columnBlock;
@@ -649,7 +678,12 @@
     for (int j0 = first * columnBlock; j0 < std::min(q, last * columnBlock); j0 += productColumns) {
       const int width = std::min({productColumns, q - j0, last * columnBlock - j0});
       packColumns(rowsB.get(), m, j0, width, myPacked);
-      kernels.productColumns(packedA.get(), myPacked, m, width, rowsY.data(), j0);
+      // All rows of these columns are packed by now: the first pass already
+      // writes over them when Y is B.
+      for (int k0 = 0; k0 < m; k0 += productTerms) {
+        const int k1 = std::min(k0 + productTerms, m);
+        kernels.productColumns(packedA.get(), myPacked, m, width, k0, k1, rowsY.data(), j0);
+      }
     }
   }
 }
